While one body is exported, the window is meant to follow the newest frame written. When the window is busy, it gets the oldest frame of the backlog instead: the first frame queued is shown, and the frames written after it are dropped until the window has taken it. The picture then lags behind the export, and it stays stale if no further frame follows soon. The window should receive the newest fitting frame written by the time it gets to it, still with at most one such frame queued. Oversized frames must keep holding the export, and the closing view must stay the same.

The problem is in how `OnFrameWritten` thins out the frames. For a frame that fits its canvas, it sets `ShotPending` and posts a closure that has captured that frame's `view`, `index` and `box`. While the flag is set, every later fitting frame returns early, and only its bitmap is kept in `LastFrame`. The flag is cleared when the window runs the closure, but by then the closure's content was fixed long ago. The window therefore gets the first frame of a backlog, whereas the contract of `FrameShown` promises the newest frame written, with the ones in between skipped.

Suppose the window is busy while fitting frames 0 to 5 are written. Today frame 0 sets the flag and is posted, and frames 1 to 5 return at `ShotPending.exchange(true)`. When the window is free, `FrameShown` gets index 0 although frame 5 is already written, and nothing newer arrives until frame 6 is written. If the export then spends a while on something other than writing a frame, the stale picture simply stays. With the new lines, frame 0 queues one call, frames 1 to 5 each replace the waiting frame, and that one call delivers index 5.

The posted closure should therefore not carry a frame at all. It should look up the waiting frame when it runs. I put a `Waiting` slot in `OneBody`, holding a `Shot` with the view, the index and the box together, so the three values always belong to the same frame. The worker swaps its new shot into the slot. If the swap returns an older shot, a call is already on its way and will find the new one. If it returns nothing, the worker posts a call.

An atomic flag beside a separately stored view would not be enough, because the worker could replace the view while the window is reading it, or just after the window has taken it. A small mutex around the slot makes taking and replacing one step each, and whether the slot is filled says what the flag used to say. Only the swap happens under the lock. The handler runs outside it, so a slow drawing never blocks the exporting thread, and a replaced view is freed outside it as well.

The slot has to be emptied before the handler is called, just as the flag is cleared first today. A frame written while the window is drawing then finds an empty slot and queues its own call. If the slot were emptied after the handler, such a frame would replace the one being drawn and then be thrown away, and the last picture could be lost.

The price is that `CompleteFrameView` now runs for each frame, where it used to be avoided for skipped ones. I considered storing only the bitmap and completing the view when the window takes it, but that needs the animation, and the references in `ExportedFrame` live only for the callback. Copying a whole animation, pixel stream included, for each frame would probably cost more than placing one frame on a canvas. The extra work is also done on the worker, beside the writing of a file for each picture, so I accept it.

Since each frame now has a complete view, the separate `LastFrame` bitmap is redundant. `LastView` can point to the view just built, which avoids a second copy of the pixels per frame, and the end no longer has to call `CompleteFrameView` again. The view was completed from the same frame and the same limits, so the closing picture should come out the same. The check of `LastFrameIndex` against `LastIndex` stays as it is.

One detail at the end needs care. Today the code moves `LastFrame` out, which is safe because nothing else holds that bitmap. The new view may be shared with a `Shot` that the window is still reading, so the outcome has to take a copy. Declaring both pointers to a const `FrameView` makes an accidental move or change harder.

Frames that do not fit keep their path. For example, a 90 by 85 frame on a 100 by 80 canvas is still refused for its height, gets its own gate, and makes the worker wait. It never enters the slot, so it cannot replace a waiting fitting frame. That earlier frame's call was posted before the message, and the worker writes nothing further while it waits, so the order in which the window hears of them does not change.

A test should keep the user-interface thread from handling events while several fitting frames are written, then let it run and expect one `FrameShown` call carrying the newest index and the matching box. A second case should write a frame while the handler is running and expect a further call for it. A third should mix in an oversized frame and check that the earlier fitting frame is delivered before the refusal. `LastView` should be compared in each of them with the view of the last frame written.

@@ -3,12 +3,11 @@
  * results to the window through posts. Each builder moves its inputs into a shared object that the
  * work holds, with the request pointing into it. The work calls the core, gathers the outcome and
  * returns a closure that hands it to done. For one body, a frame that fits its canvas is shown
- * without waiting and may be skipped, while one that does not fit holds the export until it is
- * dismissed.
+ * without waiting, and a newer one takes its place as long as the window has not taken it. One that
+ * does not fit holds the export until it is dismissed.
  */
 #include "bodyexportjob.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -24,17 +23,27 @@
     bool Open = false;
 };
 
+// A frame that fits its canvas, ready for the window.
+struct Shot {
+    std::shared_ptr<const velmora::FrameView> View;
+    std::int32_t Index = -1;
+    QRect Box;
+};
+
 // Shared by the work and the frame closures it posts, so it outlives whichever finishes first.
 struct OneBody {
     std::unique_ptr<velmora::AnimationSource> Source;
     velmora::AnimIndex Index;
     velmora::BodyExportRequest Request;
     BodyExportHandlers Handlers;
-    // True from the moment a frame is to be posted until the window takes it, so at most one such
-    // frame is queued.
-    std::atomic<bool> ShotPending{false};
-    // The newest frame written, kept so that the end can show it whatever was skipped.
-    velmora::Bitmap32 LastFrame;
+    // Guards Waiting.
+    std::mutex ShotMutex;
+    // The newest fitting frame the window has not taken yet. While it is set, a call that takes it
+    // is queued or about to be, so at most one such call is queued.
+    std::optional<Shot> Waiting;
+    // The newest frame written, kept so that the end can show it whatever was skipped. The window
+    // may be reading the same view, so it is not changed once it is here.
+    std::shared_ptr<const velmora::FrameView> LastView;
     // -1 until a frame has been written.
     std::int32_t LastIndex = -1;
 };
@@ -47,17 +56,16 @@
 }
 
 void OnFrameWritten(JobControl& control, const std::shared_ptr<OneBody>& body, const velmora::ExportedFrame& frame) {
-    // Kept before the skip below, so that skipped frames count as the last one too.
-    body->LastFrame = frame.Frame;
-    body->LastIndex = frame.FrameIndex;
     const velmora::CanvasSize canvas = velmora::CanvasSizeOf(frame.Animation);
     // Both sides must fit: a 90 by 85 frame on a 100 by 80 canvas is refused for its height.
     const bool fits = canvas.Width >= frame.Frame.Width && canvas.Height >= frame.Frame.Height;
-    // The fit is tested first, so an oversized frame is never skipped and leaves the flag alone.
-    if (fits && body->ShotPending.exchange(true)) return;  // the window has not taken the last one yet
+    // Completed for every frame: any of them may be the newest when the window gets to it, and the
+    // animation is good only for the length of this call.
     auto view = std::make_shared<velmora::FrameView>();
     view->Frame = frame.Frame;
     velmora::CompleteFrameView(frame.Animation, frame.FrameIndex, body->Request.Limits, *view);
+    body->LastView = view;
+    body->LastIndex = frame.FrameIndex;
     if (!fits) {
         // Each message gets its own gate, held by the closures as well, so a late dismissal after
         // a cancel still finds it alive.
@@ -80,11 +88,22 @@
     }
     const velmora::CanvasPoint place = velmora::FramePlace(frame.Animation, frame.FrameIndex);
     const QRect box(place.X, place.Y, frame.Frame.Width, frame.Frame.Height);
-    control.Post([body, view, index = frame.FrameIndex, box] {
-        // Cleared before the handler runs, so a frame written while this one is being drawn can
-        // already be queued.
-        body->ShotPending.store(false);
-        if (body->Handlers.FrameShown) body->Handlers.FrameShown(*view, index, box);
+    std::optional<Shot> shot = Shot{view, frame.FrameIndex, box};
+    {
+        std::lock_guard lock(body->ShotMutex);
+        body->Waiting.swap(shot);
+    }
+    // An older frame came back, so the call queued for it is still to run and takes this one.
+    if (shot) return;
+    control.Post([body] {
+        std::optional<Shot> taken;
+        {
+            // Emptied before the handler runs, so a frame written while this one is being drawn
+            // can already be queued.
+            std::lock_guard lock(body->ShotMutex);
+            taken.swap(body->Waiting);
+        }
+        if (taken && body->Handlers.FrameShown) body->Handlers.FrameShown(*taken->View, taken->Index, taken->Box);
     });
 }
 
@@ -123,11 +142,8 @@
         const velmora::BodyExportResult& result = outcome->Result;
         // The end shows the last frame written, made from the export's own bitmap.
         if (result.LastAnimation && result.LastFrameIndex >= 0 && result.LastFrameIndex == body->LastIndex) {
-            velmora::FrameView view;
-            // No later frame will need the kept bitmap, so it is moved instead of copied.
-            view.Frame = std::move(body->LastFrame);
-            velmora::CompleteFrameView(*result.LastAnimation, result.LastFrameIndex, body->Request.Limits, view);
-            outcome->LastView = std::move(view);
+            // Copied, not moved, as the window may still be reading this view.
+            outcome->LastView = *body->LastView;
         }
         // The outcome is held by pointer because a std::function must be copyable, while done is
         // given the contents by move.
